The keyboard table benchmark times only two things a user does: typing one filter key and sorting by the name column. Clearing the filter again, and sorting the same column in descending order, are just as common. Today the benchmark clears the filter only as untimed preparation and never sorts by name in descending order, so a slowdown in either would go unnoticed. Please measure both against the proxy, for cameras and for walls, with the same ratios and median times, and report their growth with the number of walls. The existing output lines should keep their wording.

The benchmark compares the keyboard tables with a QStandardItemModel behind a QSortFilterProxyModel, and in each pair it times exactly two steps. The first is FilterRows(key) against setFilterFixedString(key). The second is sort(nameColumn, Qt::AscendingOrder) on both models. Those are the only times that reach the vectors, the Figures record and the printed lines.

Two everyday actions are missing. When the user empties the filter box, every hidden row has to come back. The present code does call FilterRows(QString()), but only inside the reset lambda, where nothing is timed. When the user wants the name column the other way round, the model has to turn an order that is already sorted, and no step asks for Qt::DescendingOrder on nameColumn. A regression in either path would leave all the printed numbers unchanged.

Clearing is not simply the filter step seen from the other side. With the key set, the proxy drops rows, whereas with an empty string it has to insert them again at their sorted positions. Our own model probably has to show again all the rows that it has hidden. The cost therefore depends on how many rows return, which for a narrow key is nearly the whole table. Reversing a sorted column is a different input too: ModelEx describes its reordering as swaps that place one row each, so the starting order matters.

Adding these steps in the present shape would be clumsy. Figures holds five doubles per step, named filterRatio, filterMin and so on. Each step also has its own pair of lambdas, its own copy of the oursFirst branch, three push_back calls and five assignments at the end. Two more steps would double all of that, and a mistake such as pushing a time into the wrong vector would be easy to make and hard to notice.

So I first give a step its own representation. StepSamples collects the two times and the ratio of each pair, and its result function reduces them to a StepFigures with the ratio's median, minimum and maximum and the median time of each side. Figures then becomes four StepFigures. The benchstats header already has Stats and stats, which compute exactly the median, least and greatest values, so I use them in place of the separate min_element and max_element calls.

The ratio keeps its guard, ours divided by std::max(theirs, 1e-3). If one pair measures 4.0 ms for us and 2.0 ms for the proxy, the present lines store 2.0, and StepSamples::add stores the same 2.0. For ratios 1.5, 2.0 and 3.0 over three pairs, the report still gives a median of 2.00, a minimum of 1.50 and a maximum of 3.00. The two existing measurements keep their meaning.

The alternation moves into one lambda, takePair. It receives which side goes first, the samples to fill and the two steps, and it keeps the 30 ms wait between the sides. In pair 0 our side goes first and in pair 1 the proxy does, exactly as now. I keep it inside measure because it needs both PaintWatch objects, and a free function would only pass them through on every call.

The order inside a pair needs some thought. Clearing only makes sense while the key is set on both sides, and that is precisely the state the filter step leaves behind. So the clear step follows the filter step directly, without a reset, since a reset would remove the filter before we could time its removal. In the same way the descending sort follows the ascending one, so that it starts from rows already sorted by name, as it does when a user sorts the same column a second time.

Between the first step and its follow-up I add another 30 ms wait. Without it, the side that went second in the filter step could still have events pending when the clear step begins, and that cost would be charged to the wrong measurement. The reset before the sort step stays, so both models still start that step unfiltered.

An alternative is to time the calls inside reset. I reject it because reset also runs when no filter is set, for example before the very first filter step, and then clearing changes nothing on the screen. A step that changes nothing may never cause a paint, and the timing depends on seeing one. A dedicated step after the key guarantees that rows really come back, provided that the key hides some, which "Device 12" and "Wall 12" should do for these generated names.

For the output I leave the two existing lines as they are, because someone may compare runs by eye or with a script. The per-size line still starts with the table name, the row count and the pair count, and still gives the filter followed by the sort by name. A second line with the same prefix gives "clear filter" and "reverse sort". A small printStep function holds the shared format, so that all four steps print alike.

The growth figures at the end repeat the sizes 500, 2000 and 100 as literals in each expression. With four steps there would be eight such expressions, so I replace them with a growth lambda that takes a pointer to the StepFigures member and an index into sizes. If our filter takes 1 ms at 100 walls and 30 ms at 2,000, the present expression gives (30 / 2000) / (1 / 100), which is 1.50, and the lambda gives the same 1.50. The sizes in the text stay literal, as they are now.

The run takes longer. Each pair gains four timed sides and four waits of 30 ms, so 9 pairs add a little over one second of waiting per table size, plus the steps themselves. That seems acceptable for a benchmark, and the pairs argument still shortens it. A single pair also works: stats then returns the same value for the median, the minimum and the maximum.

There is no pass or fail threshold here, so what deserves checking is the shape of the output: the old lines with unchanged wording, one extra line per table size and one extra growth line. It would also be worth confirming that the clear and reverse times stay well below the point at which waiting for a paint gives up, since a time at that limit would mean the table had not repainted. The comment at the top has to name the four steps, because it currently promises only one keystroke and one sort.

@@ -1,10 +1,12 @@
-// Network keyboard tables: one filter keystroke and one sort by the name column, against a
-// QStandardItemModel holding the same cells behind a QSortFilterProxyModel, shown by the table
-// of a second panel of the same kind (same view, size and columns).
+// Network keyboard tables: one filter keystroke, clearing that filter, one sort by the name
+// column and the same column sorted the other way round, against a QStandardItemModel holding the
+// same cells behind a QSortFilterProxyModel, shown by the table of a second panel of the same
+// kind (same view, size and columns).
 // The two sides alternate (which one goes first changes every pair); each step lasts until its
-// table has painted the result (delayed layout and painting included). Prints per size the median of the
-// per-pair ratios (ours / proxy) with min and max, the median times, and the growth of our time
-// per row with the number of walls. Cameras: 5,000 entries (GroupGetCamera per row); walls: 100,
+// table has painted the result (delayed layout and painting included). Prints per size and step
+// the median of the per-pair ratios (ours / proxy) with min and max, the median times, and the
+// growth of our time per row with the number of walls.
+// Cameras: 5,000 entries (GroupGetCamera per row); walls: 100,
 // 500 and 2,000 entries.
 // Usage: bench_keyboard [pairs, default 9]
 #include "bench_stats.h"
@@ -38,6 +40,8 @@
 CServiceManager* svcm() { return CServiceManager::GetInstance(); }
 
 using benchstats::median;
+using benchstats::Stats;
+using benchstats::stats;
 
 // The same cells (texts, check boxes, colours) in a standard model behind a proxy, shown by the
 // table of a second panel of the same kind at the same size with the same column widths: only
@@ -111,11 +115,48 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One kind of step over all pairs: the per-pair ratios (ours / proxy) and the median
+// milliseconds of each side.
+struct StepFigures
+{
+    Stats ratio;
+    double ours = 0, theirs = 0;
+};
+
+// The samples of one kind of step, one of each per pair.
+struct StepSamples
+{
+    void add(double ourMs, double theirMs)
+    {
+        ours.push_back(ourMs);
+        theirs.push_back(theirMs);
+        ratios.push_back(ourMs / std::max(theirMs, 1e-3));
+    }
+    StepFigures result() const
+    {
+        StepFigures f;
+        f.ratio = stats(ratios);
+        f.ours = median(ours);
+        f.theirs = median(theirs);
+        return f;
+    }
+    std::vector<double> ours, theirs, ratios;
+};
+
 struct Figures
 {
-    double filterRatio = 0, filterMin = 0, filterMax = 0, filterOurs = 0, filterTheirs = 0;
-    double sortRatio = 0, sortMin = 0, sortMax = 0, sortOurs = 0, sortTheirs = 0;
-};
+    StepFigures filter;    // the key typed into an empty filter
+    StepFigures clear;     // that key taken away again
+    StepFigures sort;      // by name, ascending
+    StepFigures reverse;   // by name, descending, from the ascending order
+};
+
+// Prints one step's figures, without a line end.
+void printStep(const QString& name, const StepFigures& f)
+{
+    std::printf("%s x%.2f (min %.2f, max %.2f; median %.2f ms vs proxy %.2f ms)", qPrintable(name), f.ratio.median,
+                f.ratio.min, f.ratio.max, f.ours, f.theirs);
+}
 
 Figures measure(const char* what, QWidget* panel, QWidget* hostPanel, const QString& tableName, int nameColumn,
                 const QString& key, int pairs)
@@ -128,7 +169,22 @@
     Baseline base(table, hostPanel, hostPanel->findChild<TableViewEx*>(tableName));
     PaintWatch ourPaint(table->viewport());
     PaintWatch theirPaint(base.view->viewport());
-    std::vector<double> oursFilter, theirsFilter, oursSort, theirsSort, filterRatios, sortRatios;
+    StepSamples filterSamples, clearSamples, sortSamples, reverseSamples;
+    // The same step on both sides, the first one settled before the other starts.
+    auto takePair = [&](bool oursFirst, StepSamples& samples, const std::function<void()>& ourStep,
+                        const std::function<void()>& theirStep) {
+        double ours = 0, theirs = 0;
+        if (oursFirst) {
+            ours = timed(ourPaint, ourStep);
+            QTest::qWait(30);
+            theirs = timed(theirPaint, theirStep);
+        } else {
+            theirs = timed(theirPaint, theirStep);
+            QTest::qWait(30);
+            ours = timed(ourPaint, ourStep);
+        }
+        samples.add(ours, theirs);
+    };
     auto reset = [&]() {
         model->FilterRows(QString());
         base.proxy.setFilterFixedString(QString());
@@ -140,54 +196,36 @@
     for (int i = 0; i < pairs; ++i) {
         const bool oursFirst = i % 2 == 0;
         reset();
-        double ours = 0, theirs = 0;
-        auto filterOurs = [&]() { ours = timed(ourPaint, [&]() { model->FilterRows(key); }); };
-        auto filterTheirs = [&]() { theirs = timed(theirPaint, [&]() { base.proxy.setFilterFixedString(key); }); };
-        if (oursFirst) {
-            filterOurs();
-            QTest::qWait(30);
-            filterTheirs();
-        } else {
-            filterTheirs();
-            QTest::qWait(30);
-            filterOurs();
-        }
-        oursFilter.push_back(ours);
-        theirsFilter.push_back(theirs);
-        filterRatios.push_back(ours / std::max(theirs, 1e-3));
+        takePair(oursFirst, filterSamples, [&]() { model->FilterRows(key); },
+                 [&]() { base.proxy.setFilterFixedString(key); });
+        // Clearing starts from the filtered tables, so no reset here: the hidden rows come back.
+        QTest::qWait(30);
+        takePair(oursFirst, clearSamples, [&]() { model->FilterRows(QString()); },
+                 [&]() { base.proxy.setFilterFixedString(QString()); });
 
         // Sorting with no filter: every row in both.
         reset();
-        auto sortOurs = [&]() { ours = timed(ourPaint, [&]() { model->sort(nameColumn, Qt::AscendingOrder); }); };
-        auto sortTheirs = [&]() { theirs = timed(theirPaint, [&]() { base.proxy.sort(nameColumn, Qt::AscendingOrder); }); };
-        if (oursFirst) {
-            sortOurs();
-            QTest::qWait(30);
-            sortTheirs();
-        } else {
-            sortTheirs();
-            QTest::qWait(30);
-            sortOurs();
-        }
-        oursSort.push_back(ours);
-        theirsSort.push_back(theirs);
-        sortRatios.push_back(ours / std::max(theirs, 1e-3));
+        takePair(oursFirst, sortSamples, [&]() { model->sort(nameColumn, Qt::AscendingOrder); },
+                 [&]() { base.proxy.sort(nameColumn, Qt::AscendingOrder); });
+        // The other way round, from the rows already sorted by name.
+        QTest::qWait(30);
+        takePair(oursFirst, reverseSamples, [&]() { model->sort(nameColumn, Qt::DescendingOrder); },
+                 [&]() { base.proxy.sort(nameColumn, Qt::DescendingOrder); });
     }
     Figures f;
-    f.filterRatio = median(filterRatios);
-    f.filterMin = *std::min_element(filterRatios.begin(), filterRatios.end());
-    f.filterMax = *std::max_element(filterRatios.begin(), filterRatios.end());
-    f.filterOurs = median(oursFilter);
-    f.filterTheirs = median(theirsFilter);
-    f.sortRatio = median(sortRatios);
-    f.sortMin = *std::min_element(sortRatios.begin(), sortRatios.end());
-    f.sortMax = *std::max_element(sortRatios.begin(), sortRatios.end());
-    f.sortOurs = median(oursSort);
-    f.sortTheirs = median(theirsSort);
-    std::printf("%s, %d rows, %d pairs: filter \"%s\" x%.2f (min %.2f, max %.2f; median %.2f ms vs proxy %.2f ms); "
-                "sort by name x%.2f (min %.2f, max %.2f; median %.2f ms vs proxy %.2f ms)\n",
-                what, model->rowCount(), pairs, qPrintable(key), f.filterRatio, f.filterMin, f.filterMax, f.filterOurs,
-                f.filterTheirs, f.sortRatio, f.sortMin, f.sortMax, f.sortOurs, f.sortTheirs);
+    f.filter = filterSamples.result();
+    f.clear = clearSamples.result();
+    f.sort = sortSamples.result();
+    f.reverse = reverseSamples.result();
+    std::printf("%s, %d rows, %d pairs: ", what, model->rowCount(), pairs);
+    printStep(QStringLiteral("filter \"%1\"").arg(key), f.filter);
+    std::printf("; ");
+    printStep(QStringLiteral("sort by name"), f.sort);
+    std::printf("\n%s, %d rows, %d pairs: ", what, model->rowCount(), pairs);
+    printStep(QStringLiteral("clear filter"), f.clear);
+    std::printf("; ");
+    printStep(QStringLiteral("reverse sort"), f.reverse);
+    std::printf("\n");
     std::fflush(stdout);
     panel->hide();
     hostPanel->hide();
@@ -260,12 +298,18 @@
         figures.push_back(measure("walls", &wallPanel, &host, QStringLiteral("JVWallTableView"), 2,
                                   QStringLiteral("Wall 12"), pairs));
     }
+    // Our time per row of one step at sizes[i], against the same step at sizes[0].
+    auto growth = [&](StepFigures Figures::*step, size_t i) {
+        return ((figures[i].*step).ours / sizes[i]) / ((figures[0].*step).ours / sizes[0]);
+    };
     std::printf("walls, growth of our time per row against 100 walls: filter 500 x%.2f, 2000 x%.2f; "
                 "sort 500 x%.2f, 2000 x%.2f\n",
-                (figures[1].filterOurs / 500) / (figures[0].filterOurs / 100),
-                (figures[2].filterOurs / 2000) / (figures[0].filterOurs / 100),
-                (figures[1].sortOurs / 500) / (figures[0].sortOurs / 100),
-                (figures[2].sortOurs / 2000) / (figures[0].sortOurs / 100));
+                growth(&Figures::filter, 1), growth(&Figures::filter, 2),
+                growth(&Figures::sort, 1), growth(&Figures::sort, 2));
+    std::printf("walls, growth of our time per row against 100 walls: clear filter 500 x%.2f, 2000 x%.2f; "
+                "reverse sort 500 x%.2f, 2000 x%.2f\n",
+                growth(&Figures::clear, 1), growth(&Figures::clear, 2),
+                growth(&Figures::reverse, 1), growth(&Figures::reverse, 2));
     svcm()->SessionLogout();
     svcm()->CleanupService();
     return 0;
